FlipLayerRect and FlipDibVertical allocate a temporary row on the heap before they swap anything. If that allocation fails, std::bad_alloc escapes from functions whose only documented answers are true and false, and a perfectly valid picture is not flipped. The allocation also happens for a picture with a single row, where there is nothing to swap. Both flips should work in place without heap memory of their own, whatever the row length. Their results, the images and layers they refuse, and the handling of padding bytes must stay as they are.

Both flips have the same shape today. Once the block is accepted, each builds a std::vector<uint8_t> of one row, then runs a loop over half the height and passes that vector's storage to SwapRows as scratch space. SwapRows copies row a to tmp, row b to a, and tmp to b, each with a memcpy of n bytes. The pixel work is right. The weak point is the vector, because its constructor is the one step in these lines that asks the heap for memory, and it reports failure by throwing.

That does not fit the interface. I know that the header promises false for a null layer, a size that is not positive, or a block that does not hold the rows, and false for a null or refused image. It mentions no exception. A caller that tests the bool is therefore prepared for a refusal, but not for std::bad_alloc. If no code further up catches it, the program terminates over a scratch buffer, although the picture itself is sound and already in memory.

The timing of the failure limits the damage. The vector is constructed before the loop, so when it throws, no row has moved yet and the pixels are intact. The problem is therefore not a half-flipped picture. It is that an operation which only rearranges bytes already present in the block depends on a second allocation at all, and that this allocation grows with the width of the picture.

A picture with one row shows how unnecessary this is. Take a 24-bit DIB that is 40000 pixels wide and 1 pixel high. LibraryRow gives an unpadded stride of 120000 bytes, so the present code allocates and zeroes 120000 bytes. Then height / 2 is 0, the loop body never runs, and the buffer is released unused. If that allocation fails, the call throws where it had nothing to do. Without the vector, the same call finds no pair to swap and returns true.

The smallest repair would be to catch the exception and return false. I reject it because false already means that the block was refused. Returning it for a valid block would blur that meaning, and the user would still be left with a picture that does not flip. Taking the scratch row from MemAlloc has the same weakness: it can return null, and it would also count against the limit that MemSetLimit sets. Both ideas handle the failure, whereas I can remove its cause.

Exchanging two rows does not need a whole row of scratch space, because the exchange can proceed in pieces. SwapRows can own a small fixed array on the stack and repeat its three memcpy calls for successive parts of the two rows. I choose 1024 bytes, named kSwapChunk. That is small enough to be harmless on any ordinary thread stack, and large enough that most of the work remains block copying. The tmp parameter then disappears from the signature.

std::swap_ranges is the obvious alternative, and it would be shorter. It also needs no heap. However, it is specified as an element-by-element exchange, so for uint8_t its speed depends on how well the compiler vectorises the loop. The present code deliberately moves rows with memcpy, and a flip touches nearly every row of a picture. I prefer to keep that property, at the cost of a short loop, rather than make the speed depend on the optimiser.

With the scratch buffer gone, the two loops differ only in how they compute a row address. I put the pairing into one helper, FlipRows, which takes the address of row 0, the stride and the height. FlipLayerRect passes l.row(0), l.stride() and l.height(), while FlipDibVertical passes d.Row(0, stride), stride and g.height. The loop that must not allocate then exists once, and the remark about the middle row of an odd height moves there with it.

A small layer shows that the result does not change. The rectangle 0, 0, 5, 3 has 5 columns and 3 rows, and its stride is 8 bytes. At present an 8-byte vector is built, the loop runs once for r = 0, and rows 0 and 2 are exchanged, while row 1 stays where it is. In the new form the loop also runs once, with the same two rows. SwapRows takes a single part of 8 bytes, so the three padding bytes of each row still travel with their pixels.

A wide layer exercises the new loop properly. With a width of 2501 pixels the stride is 2504 bytes, and SwapRows handles each pair in parts of 1024, 1024 and 456 bytes. After every part, both pointers advance and n shrinks by the same amount, so the last part ends exactly at the end of the row. A stride that is an exact multiple of 1024 ends with n at 0 after a full part, and no empty copy follows.

memcpy requires that its source and destination do not overlap. In FlipRows, r is always below height / 2, so r and height - 1 - r are different rows, and the lower one always comes first. Rows are one stride apart and only stride bytes are exchanged, so the two ranges never touch. The multiplications use size_t, which means that the offset of a high row in a large block is not computed in int.

The checks ahead of the swapping stay where they are. FlipLayerRect still returns false when LayerRows does not accept the rectangle, and FlipDibVertical still asks HoldsRows about the same stride before a row address is used. For blocks that pass, the only difference a caller can notice is that the scratch allocation can no longer throw. The <vector> include has no remaining use once both buffers are gone, and the file comment should say that the flips take no heap memory.

Tests should pin down the piecewise exchange, since the small layers and images used so far probably fit in one part. A layer with a stride above 1024 that is not a multiple of it, filled so that neighbouring parts differ, would expose a wrong advance or a lost tail. A stride of exactly 1024 covers the boundary, and an odd height confirms that the middle row stays put. A test program that replaces operator new with a counting version could also confirm that a flip allocates no scratch row, though that depends on the library's other code not allocating during the call, which I still have to check.

@@ -4,13 +4,13 @@
  * the block for the call and checks that it holds that many rows. The function returns false when
  * it does not; otherwise it edits the rows and returns true. Horizontal edits touch only the first
  * width bytes of a row, leaving padding as it is, while vertical ones move whole stride-sized
- * rows.
+ * rows. The flips swap rows through a small fixed buffer on the stack, so they take no heap memory
+ * and cannot fail for want of it.
  */
 #include "imaging/layer_transform.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "imaging/dib_geometry.h"
 
@@ -42,10 +42,33 @@
     bool ok_ = false;
 };
 
-void SwapRows(uint8_t* a, uint8_t* b, uint8_t* tmp, size_t n) {
-    std::memcpy(tmp, a, n);
-    std::memcpy(a, b, n);
-    std::memcpy(b, tmp, n);
+// Bytes exchanged at a time by SwapRows; small enough for any thread's stack.
+constexpr size_t kSwapChunk = 1024;
+
+// Exchanges the n bytes at a with those at b, which must not overlap. A row may be of any length,
+// so it goes through the buffer in parts instead of needing a temporary row from the heap.
+void SwapRows(uint8_t* a, uint8_t* b, size_t n) {
+    uint8_t tmp[kSwapChunk];
+    while (n > 0) {
+        size_t part = std::min(n, kSwapChunk);
+        std::memcpy(tmp, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, tmp, part);
+        a += part;
+        b += part;
+        n -= part;
+    }
+}
+
+// Turns `height` contiguous rows of `stride` bytes upside down, `first` being row 0. Row r swaps
+// with row height - 1 - r for half the rows; with an odd height the middle row stays put, and a
+// single row is left alone.
+void FlipRows(uint8_t* first, size_t stride, int height) {
+    for (int r = 0; r < height / 2; ++r) {
+        uint8_t* low = first + size_t(r) * stride;
+        uint8_t* high = first + size_t(height - 1 - r) * stride;
+        SwapRows(low, high, stride);
+    }
 }
 
 }  // namespace
@@ -105,11 +128,8 @@
 bool FlipLayerRect(MemHandle layer, int left, int top, int right, int bottom) {
     LayerRows l(layer, left, top, right, bottom);
     if (!l) return false;
-    std::vector<uint8_t> tmp(l.stride());
-    // Row r swaps with row height - 1 - r for half the rows; with an odd height the middle row
-    // stays put.
-    for (int r = 0; r < l.height() / 2; ++r)
-        SwapRows(l.row(r), l.row(l.height() - 1 - r), tmp.data(), l.stride());
+    // Whole rows are exchanged, padding included.
+    FlipRows(l.row(0), l.stride(), l.height());
     return true;
 }
 
@@ -120,8 +140,6 @@
     size_t stride = g.LibraryRow();
     // Rows are swapped only once the block is known to hold height rows of this stride.
     if (!g.HoldsRows(stride)) return false;
-    std::vector<uint8_t> tmp(stride);
-    for (int r = 0; r < g.height / 2; ++r)
-        SwapRows(d.Row(r, stride), d.Row(g.height - 1 - r, stride), tmp.data(), stride);
+    FlipRows(d.Row(0, stride), stride, g.height);
     return true;
 }
